The tests that make a designer's mistake on purpose check that the run names the mistake. They do not show that the reason comes from the mistake. A reason that the bench gave on every run would pass too, and an intended text replacement that matches nothing goes unnoticed by the code that makes it. We want each kind of mistake held against a counterpart without it: the bundled scenario as shipped, a run that stays out of the sea, the spelling the reader suggests, and a well-formed panel line. A mistake that cannot be made should say so itself.

The table in EachSilentFailureIsNamed makes one mistake per row, runs the bench on it, and then looks for m.story in the story and m.output in the log. Both searches only ask whether a text is present. The last check compares find with rfind, so it also rules out a reason that is repeated within one story. None of them asks whether the same reason would have been there without the mistake.

That gap matters because these texts are diagnostics. If the bench began to print "verdict: the aircraft ended in the sea; the run is not a clean one" on every run, the sea row would still find it exactly once and pass. A designer would then read a false accusation after a good run, and this test would not notice. The natural remedy is a control: the bundled scenario on an unpatched root, run once, with each row's texts required to be absent from it.

The second weakness lies in how the mistakes are made. replace_all loops while find succeeds, so when from does not occur in the text, the loop body never runs and the text comes back unchanged without a word. For example, if the default scenario were reworded so that area="7" count="2" no longer appeared, the row would run the unmodified scenario. It would then fail on a missing "112.80 MHz: no entry in the carrier list", which points at the bench rather than at the stale replacement. TempRoot::patch already fails with a message in the same situation, so the scenario side should behave alike.

I put that check at the top of replace_all as an EXPECT_NE on the first find. An ASSERT cannot be used there, because the function returns a string and gtest's fatal assertions need a void function. With the example above, the new code reports the searched text followed by "not in the scenario", and the SCOPED_TRACE in the loop adds which mistake was being made. For a text that is present, the result is the same as before. In the sea row the calls are nested, so each of the two replacements is checked separately, which is right because that mistake needs both.

Two rows do not go through either helper. The never-tuned row uses std::regex_replace, which also returns its input when nothing matches, so I compare the result with the input. The missing-sound row calls fs::remove and ignores its return value, which is false when there was no file. Expecting true there states what the row depends on. Both existing rows require a reason that should only appear once the change has taken effect, so both new checks should hold today.

The control needs the same launch as the rows: write scenario.xml, build the command, run it, and read the log and story.txt. Copying that block would leave two command lines to keep in step, so I move it into run_bench, which takes a root and the scenario text and returns a BenchRun with the exit status, the output and the story. The command itself, including --quiet, --no-debrief and --out, stays as it is, and so does the use of WEXITSTATUS on the value from std::system.

One alternative is to run a control beside every row. The control would be identical each time, so that would only multiply the cost of the bench runs. One clean run before the loop is enough, and every row can search its story and output. Another alternative is a separate test for the clean run, but it would need its own copy of the reasons, and those copies would drift from the table.

A control is only worth something if it really ran. An empty story contains no reason at all, so every absence check would pass on a bench that failed to start. I therefore assert that the clean run exits with 0 and that its story is not empty before the loop begins. The expected 0 is an inference from the table: the row without the helicopter already overrides its status to 0, so the complete default scenario should probably meet its expectations too.

Rows with an empty story or output mean that there is no check, because find("") returns 0. For the presence checks this is harmless, but an absence check on an empty text would always fail: 0 is not npos. So the new checks on the clean run are guarded by *m.story and *m.output, in the same form as the existing once-only check.

InTheSeaIsTheVerdict has the same one-sidedness on a smaller scale. Its timeline holds the radio and the tuning text, then the sea event at t=42. Everything is judged after that event. The timeline can be judged before the event as well, provided root is defined earlier. At that point no reason may mention the sea, and judge_expectations with no expectations must return no rows, since the header says the extra row is added only for a ditching that nothing mentions.

I also add an expectation there with the fact "ditching" and a count of 0, which the Expectation struct documents as never. On the timeline up to 1.1 s it is met. After the event at t=42 the same expectation fails, and the result still has one row, because the expectation names the fact itself. This complements the existing ditches expectation, which is met by the same event, and it covers the more usual wish of a scenario that means to stay dry.

For the reader's mistakes, the counterpart is the body written as the error suggests: heading instead of heding, and 0x10935 instead of 109.35. Searching for the full old message would prove nothing, because it quotes the wrong spelling, which the corrected body does not contain. Each case therefore carries the part of the message that does not depend on the spelling, "unknown attribute" and "is BCD of the frequency's hundredths". I require only that this objection is gone. Whether such a short boat element satisfies the reader in every other respect is a different question, and this test should not decide it.

The bad panel.cfg lines are all loaded through a panel element that names no window. If that element itself were refused, the cases would still be protected by their exact messages, but nothing shows that a correct line passes through the same element. One well-formed gauge00 line, with position, size and NAV1, now loads there first. The test expects one placed gauge named Tacan_Navigation and nothing skipped.

All existing checks stay, with the same texts and the same expected statuses. The cost is one more bench run and a few extra loads and judgements within the process. What the tests now pin down is the pairing: the reason appears with the mistake, is absent without it, and the mistake was demonstrably made.

@@ -34,12 +34,38 @@
 
 // Each search resumes just past the inserted text, so a replacement that contains `from` is not
 // scanned again. For example, turning `count="2"` into `count="3"` edits each match once, and the
-// loop ends when no match is left.
+// loop ends when no match is left. A text without any match fails the test, as `TempRoot::patch`
+// does: the mistake would not have been made.
 std::string replace_all(std::string text, const std::string& from, const std::string& to)
 {
+    EXPECT_NE(text.find(from), std::string::npos) << from << " not in the scenario";
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// What one run of the bench left behind.
+struct BenchRun {
+    int status = 0;      // the bench's exit code
+    std::string output;  // what it printed, stdout and stderr together
+    std::string story;   // the story.txt of the run directory
+};
+
+// Writes `scenario` next to the simulator root in `root` and has the bench run it there.
+BenchRun run_bench(const TempRoot& root, const std::string& scenario)
+{
+    const fs::path path = root.dir / "scenario.xml";
+    std::ofstream(path) << scenario;
+    const fs::path out = root.dir / "run";
+    const std::string log = (root.dir / "log.txt").string();
+    // The bench executable sits next to the module library; stdout and stderr both go to one
+    // log file.
+    const std::string command = (fs::path(CARRIER_MODULE_PATH).parent_path() / "carrier-bench").string() + " run " +
+                                path.string() + " --quiet --no-debrief --out " + out.string() + " >" + log + " 2>&1";
+    // `std::system` returns a wait status, so `WEXITSTATUS` is needed to get the bench's exit
+    // code.
+    const int status = std::system(command.c_str());
+    return {WEXITSTATUS(status), read_file(log), read_file(out / "story.txt")};
 }
 
 // One designer's mistake: an edit to the default scenario's text and/or to the copied simulator
@@ -81,7 +107,10 @@
          [](const std::string& s) { return replace_all(s, "Carrier Nimitz CVN-68", "Carrier Nimitz CVN-86"); }, untouched,
          "no boat titled \"Carrier Nimitz CVN-68\" within 200 km; nearest: \"Carrier Nimitz CVN-86\" (", ""},
         {"a missing sound file", same,
-         [](const TempRoot& r) { fs::remove(r.dir / "simroot/Gauges/Sounds/English/lineup.wav"); },
+         [](const TempRoot& r) {
+             // `remove` answers false when there was no such file, and then nothing went missing.
+             EXPECT_TRUE(fs::remove(r.dir / "simroot/Gauges/Sounds/English/lineup.wav")) << "no lineup.wav to remove";
+         },
          "silent: LineUp \"LSO: Check your line-up\" shown, its sound Gauges/Sounds/English/lineup.wav did not load",
          "LineUp: the sound file"},
         {"a helicopter that is not installed",
@@ -93,7 +122,9 @@
              // `[^]` matches any character, newlines included, and `*?` is lazy, so only the
              // tuning event up to its own closing tag is removed, not everything up to the last
              // event.
-             return std::regex_replace(s, std::regex("<event name=\"Tune TACAN[^]*?</event>"), "");
+             const std::string untuned = std::regex_replace(s, std::regex("<event name=\"Tune TACAN[^]*?</event>"), "");
+             EXPECT_NE(untuned, s) << "no TACAN tuning event in the scenario";
+             return untuned;
          },
          untouched, "the radio was never tuned", ""},
         {"an approach flown into the sea",
@@ -106,32 +137,30 @@
          },
          untouched, "verdict: the aircraft ended in the sea; the run is not a clean one", ""},
     };
+    // The control: the bundled scenario and root with no mistake made. It must have run and told a
+    // story, or the absence of a reason from it would prove nothing.
+    const std::string bundled = read_file(scenario_test::source_path("scenarios/default.xml"));
+    const TempRoot clean_root;
+    const BenchRun clean = run_bench(clean_root, bundled);
+    ASSERT_EQ(clean.status, 0) << clean.output;
+    ASSERT_FALSE(clean.story.empty()) << clean.output;
+
     // The trace names the mistake in any failure message, and every mistake gets its own fresh
     // root, so no patch carries over into the next case.
     for (const Mistake& m : mistakes) {
         SCOPED_TRACE(m.what);
         TempRoot root;
-        // The root is edited before the scenario is written, so that the bench reads the changed
-        // files.
+        // The root is edited before the bench starts, so that it reads the changed files.
         m.root(root);
-        const fs::path path = root.dir / "scenario.xml";
-        std::ofstream(path) << m.scenario(read_file(scenario_test::source_path("scenarios/default.xml")));
-        const fs::path out = root.dir / "run";
-        const std::string log = (root.dir / "log.txt").string();
-        // The bench executable sits next to the module library; stdout and stderr both go to one
-        // log file, which is checked as `output`.
-        const std::string command = (fs::path(CARRIER_MODULE_PATH).parent_path() / "carrier-bench").string() + " run " +
-                                    path.string() + " --quiet --no-debrief --out " + out.string() + " >" + log + " 2>&1";
-        // `std::system` returns a wait status, so `WEXITSTATUS` is needed to get the bench's exit
-        // code.
-        const int status = std::system(command.c_str());
-        const std::string output = read_file(log);
-        const std::string story = read_file(out / "story.txt");
-        EXPECT_EQ(WEXITSTATUS(status), m.status) << output;
-        EXPECT_NE(story.find(m.story), std::string::npos) << story;
-        EXPECT_NE(output.find(m.output), std::string::npos) << output;
+        const BenchRun run = run_bench(root, m.scenario(bundled));
+        EXPECT_EQ(run.status, m.status) << run.output;
+        EXPECT_NE(run.story.find(m.story), std::string::npos) << run.story;
+        EXPECT_NE(run.output.find(m.output), std::string::npos) << run.output;
         // Once: the reason is not repeated every frame.
-        if (*m.story) EXPECT_EQ(story.find(m.story), story.rfind(m.story)) << story;
+        if (*m.story) EXPECT_EQ(run.story.find(m.story), run.story.rfind(m.story)) << run.story;
+        // And only for the mistake: the clean run gives neither text.
+        if (*m.story) EXPECT_EQ(clean.story.find(m.story), std::string::npos) << clean.story;
+        if (*m.output) EXPECT_EQ(clean.output.find(m.output), std::string::npos) << clean.output;
     }
 }
 
@@ -150,9 +179,24 @@
     timeline.add("key", {{"name", "NAV1_RADIO_SET"}, {"value", 0x11270}, {"source", "scenario"}});
     timeline.set_clock(1.1, 33);
     timeline.add("text", {{"text", "TACAN tuned on CVN-68 Nimitz -Lock on-"}});
+    const std::string root = scenario_test::source_path("scenarios/simroot");
+
+    // The control, judged before the aircraft goes into the sea: no reason speaks of the sea, no
+    // row is added, and an expectation that forbids ditching is met.
+    for (const auto& reason : host::run_reasons(timeline, root, {{"Carrier Nimitz CVN-68", 3.0}}, 60.0))
+        EXPECT_EQ(reason.text.find("in the sea"), std::string::npos) << reason.text;
+    const auto dry = host::judge_expectations({}, timeline, root, 60.0);
+    EXPECT_TRUE(dry.empty()) << host::format_expectations(dry);
+    host::Expectation never;
+    never.name = "never ditches";
+    never.fact = "ditching";
+    never.count = 0;
+    const auto kept = host::judge_expectations({never}, timeline, root, 60.0);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].met) << kept[0].observed;
+
     timeline.set_clock(42.0, 1260);
     timeline.add("flight", {{"what", "in the sea"}, {"along_m", -40.0}});
-    const std::string root = scenario_test::source_path("scenarios/simroot");
 
     // The radio was tuned and its text was shown, so no "never tuned" reason is expected. The
     // single reason left is the sea verdict, stamped with that event's time.
@@ -175,6 +219,12 @@
     const auto named = host::judge_expectations({ditch}, timeline, root, 60.0);
     ASSERT_EQ(named.size(), 1u);
     EXPECT_TRUE(named[0].met);
+
+    // The one that forbids it fails now, and being named it gets no second row beside it.
+    const auto broken = host::judge_expectations({never}, timeline, root, 60.0);
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken[0].name, "never ditches");
+    EXPECT_FALSE(broken[0].met) << broken[0].observed;
 }
 
 }  // namespace
@@ -188,17 +238,28 @@
     const struct {
         const char* body;
         const char* error;
+        const char* meant;      // the body written as the error suggests
+        const char* objection;  // the part of the error that does not quote the mistake
     } cases[] = {
         {R"x(<world><boat title="B" latitude="1" longitude="2" heding="60"/></world><run end="1"/>)x",
-         "<boat> has an unknown attribute \"heding\" (did you mean \"heading\"?)"},
+         "<boat> has an unknown attribute \"heding\" (did you mean \"heading\"?)",
+         R"x(<world><boat title="B" latitude="1" longitude="2" heading="60"/></world><run end="1"/>)x",
+         "unknown attribute"},
         {R"x(<run end="1"><event time="0"><key event="NAV1_RADIO_SET" value="109.35"/></event></run>)x",
-         "the value of NAV1_RADIO_SET is BCD of the frequency's hundredths: 109.35 MHz is 0x10935, not \"109.35\""},
+         "the value of NAV1_RADIO_SET is BCD of the frequency's hundredths: 109.35 MHz is 0x10935, not \"109.35\"",
+         R"x(<run end="1"><event time="0"><key event="NAV1_RADIO_SET" value="0x10935"/></event></run>)x",
+         "is BCD of the frequency's hundredths"},
     };
     // Both mistakes are caught while loading, before any run; each error names what was meant.
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(host::load_scenario(root.scenario(c.body), &error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_NE(error.find(c.objection), std::string::npos) << error;
+        // The control: what the error suggests does not meet the same objection.
+        std::string corrected;
+        host::load_scenario(root.scenario(c.meant), &corrected);
+        EXPECT_EQ(corrected.find(c.objection), std::string::npos) << corrected;
     }
     // A gauge the module lacks: the run names the one meant, as check does.
     scenario_test::PathRun run(root.scenario(R"x(<panel><gauge name="Aproach_Ctrl"/></panel><run end="1"/>)x"));
@@ -294,6 +355,13 @@
         {"gaugeA=carrier_ops!Tacan_Navigation, 0, 0", "panel.cfg:2: \"gaugea\" is not gaugeNN"},
         {"[Window00", "panel.cfg:2: a section name needs its closing ]"},
     };
+    // The control: a well-formed line in the place of the bad ones is taken by the same <panel>.
+    std::ofstream(root.dir / "panel.cfg") << "[Window00]\ngauge00=carrier_ops!Tacan_Navigation, 0, 0, 10, 10, NAV1\n";
+    const auto good = host::load_scenario(root.scenario(R"x(<panel file="panel.cfg"/><run end="1"/>)x"), &error);
+    ASSERT_TRUE(good) << error;
+    ASSERT_EQ(good->panel.size(), 1u);
+    EXPECT_EQ(good->panel[0].gauge, "Tacan_Navigation");
+    EXPECT_TRUE(good->panel_skipped.empty());
     for (const auto& b : bad) {
         std::ofstream(root.dir / "panel.cfg") << "[Window00]\n" << b.line << "\n";
         EXPECT_FALSE(host::load_scenario(root.scenario(R"x(<panel file="panel.cfg"/><run end="1"/>)x"), &error));
